The test of a descent that fails partway stops at the failure. Nothing there checks that a second attempt succeeds, counts the files already received as present and does not ask for their read addresses again. Cover this, since resuming cheaply is why finished files are kept.

The failing-descent test ends on what the failure leaves behind: P4.wav does not exist, two progress events were recorded, and the journal has no "descente projet" line. These checks describe the state after one attempt. They do not show that the state is useful to the next attempt. If a second descent fetched P1.wav and P2.wav again, this test would still pass.

I continue the same test instead of writing a separate one, because its end state is exactly the starting point a resumed descent needs. Once the failure checks are done, I clear `refuses` and call `descendre()` again. The fake server's handlers probably read `refuses` under `verrou`, so I take that mutex for the clearing, in its own block. The lock must be released before the second descent starts, otherwise a handler that needs it would block while the test waits for the result.

The tally alone is not quite enough, because a program could download a file and then count it as already present. I therefore also count the POST requests to `/api/lire-fichier` by their `fileId`. `ServeurEssai::requetes()` gives the recorded requests with their path and body, so a small const helper in the fixture can do this without new state. I count address requests instead of content downloads because each file that is read needs an address first. I leave the count for f3 unchecked: its first read fails, and whether the program asks for another address before giving up is not something this test should fix.

For f1, the present lines never look at the number of address requests, so one or two would both go unnoticed. With the new checks, `lectures_demandees("f1")` must be 1 after both descents, and the same holds for f2. The second tally must be `BilanDescente{3, 0, 2, 21}`: three files received, no conflict, two already here, and three contents of 7 bytes such as "piste 3". Reading P3.wav back also confirms that the file refused the first time arrives under its own name with the right content.

@@ -191,6 +191,17 @@
         }
         return n;
     }
+    // How many times the read address of this file was asked for since the server started.
+    std::size_t lectures_demandees(const std::string& id) const {
+        std::size_t n = 0;
+        for (const auto& q : serveur.requetes()) {
+            if (q.chemin == "/api/lire-fichier" &&
+                json::parse(q.corps).at("fileId").get<std::string>() == id) {
+                ++n;
+            }
+        }
+        return n;
+    }
     static std::string lire(const fs::path& f) { return soutien::DossierTemporaire::lire(f); }
 };
 
@@ -342,6 +353,17 @@
     EXPECT_EQ(s.noms_evenements().size(), 2u); // two "descente", no announcement
     // The summary line belongs to a completed descent, so a failed one must not write it.
     EXPECT_EQ(s.essai.journal().find("descente projet"), std::string::npos);
+    {
+        std::lock_guard v(s.verrou);
+        s.refuses.clear();
+    }
+    // The new attempt brings down the three missing files, 7 bytes each, and leaves the two others.
+    const auto reprise = s.descendre();
+    ASSERT_TRUE(reprise) << reprise.error();
+    EXPECT_EQ(*reprise, (BilanDescente{3, 0, 2, 21}));
+    EXPECT_EQ(Site::lire(s.projet / "P3.wav"), "piste 3");
+    EXPECT_EQ(s.lectures_demandees("f1"), 1u);
+    EXPECT_EQ(s.lectures_demandees("f2"), 1u);
 }
 
 TEST(DescendreProjet, CeQuiChangeOuApparaitPendantLaDescenteResteEtLaCopieArriveACote) {
